When the cookie store is over its per-domain or total limit, it can throw away a cookie that is still valid while keeping one that has already expired. Expired cookies should go first, so that a dead cookie does not cost the seller a live login.

EvictLocked collects the entries that satisfy `counts`, sorts them by `lastUse` alone and erases from the front until the excess is gone. It never looks at expiry. PutLocked calls IsExpired only for the cookie being stored, so an entry that was valid when stored and has run out since still counts towards the limit and is ranked like a live one. If it was used more recently than a valid cookie, the valid cookie is erased in its place.

I keep the eviction loop and change only the ranking: expired entries sort before unexpired ones, and `lastUse` decides within each of the two classes. Erasing expired entries at the top of PutLocked is the obvious alternative, but it would remove them even when no limit is exceeded. It would also make a cookie that replaces an expired entry of the same key a new entry with a new `sequence`, whereas today the found entry keeps its own. Ranking leaves both behaviours alone and still erases exactly the excess.

Take a limit of 3 and a group holding A (`lastUse` 1, valid), B (`lastUse` 2, expired) and C (`lastUse` 3, valid). Storing D makes four members, so the excess is 1. The present sort puts A first and erases it, leaving B, C and D. With the new order B comes first and is erased, leaving A, C and D. If B is still valid, A is erased under both orders.

PutLocked reads the clock once and passes that value to both EvictLocked calls, so the comparator stays consistent throughout a sort and the new cookie is judged at the same moment as the others. The `keep` check still protects the new entry. The comments on EvictLocked and `lastUse` have to state the new order. A test should store a valid cookie, then a short-lived one, let the latter expire, exceed the per-domain limit and find the valid cookie in AllCookies. It should avoid building a request header in between, since that probably purges expired entries itself. The total limit deserves the same check.

@@ -19,7 +19,7 @@
 struct Entry {
   StoredCookie cookie;
   std::uint64_t sequence = 0;  // creation order; kept when a cookie is replaced
-  std::uint64_t lastUse = 0;   // when last stored or sent; the least recent goes first when the store is full
+  std::uint64_t lastUse = 0;   // when last stored or sent; a full store drops expired entries, then the least recent
   std::string group;           // registrable domain (or IP host) whose cookie count is bounded
 };
 
@@ -107,15 +107,21 @@
   return registrable != nullptr ? std::string(registrable) : domain;
 }
 
-// Drops the least recently used entries (never `keep`) while more than `limit` satisfy `counts`.
+// Drops entries (never `keep`) while more than `limit` satisfy `counts`: those expired at `now` first,
+// then the least recently used.
 template <typename Counts>
-void EvictLocked(Jar& jar, std::size_t limit, const Key& keep, Counts counts) {
+void EvictLocked(Jar& jar, std::size_t limit, const Key& keep, std::int64_t now, Counts counts) {
   std::vector<std::map<Key, Entry>::iterator> members;
   for (auto it = jar.entries.begin(); it != jar.entries.end(); ++it) {
     if (counts(it->second)) members.push_back(it);
   }
   if (members.size() <= limit) return;
-  std::sort(members.begin(), members.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+  std::sort(members.begin(), members.end(), [now](auto a, auto b) {
+    const bool aExpired = IsExpired(a->second.cookie, now);
+    const bool bExpired = IsExpired(b->second.cookie, now);
+    if (aExpired != bExpired) return aExpired;
+    return a->second.lastUse < b->second.lastUse;
+  });
   std::size_t excess = members.size() - limit;
   for (auto it : members) {
     if (excess == 0) break;
@@ -128,7 +134,8 @@
 // Stores or, when expired, removes; the store stays within its bounds. The caller holds the lock.
 void PutLocked(Jar& jar, StoredCookie cookie) {
   Key key{cookie.domain, cookie.path, cookie.name};
-  if (IsExpired(cookie, Now())) {
+  const std::int64_t now = Now();
+  if (IsExpired(cookie, now)) {
     jar.entries.erase(key);
     return;
   }
@@ -140,8 +147,8 @@
   }
   std::string group = CountGroupOf(cookie.domain);
   jar.entries.emplace(key, Entry{std::move(cookie), jar.nextSequence++, jar.useClock++, group});
-  EvictLocked(jar, kMaxCookiesPerDomain, key, [&](const Entry& e) { return e.group == group; });
-  if (jar.entries.size() > kMaxCookies) EvictLocked(jar, kMaxCookies, key, [](const Entry&) { return true; });
+  EvictLocked(jar, kMaxCookiesPerDomain, key, now, [&](const Entry& e) { return e.group == group; });
+  if (jar.entries.size() > kMaxCookies) EvictLocked(jar, kMaxCookies, key, now, [](const Entry&) { return true; });
 }
 
 // The path a cookie gets without a usable Path attribute: the request path up to its last "/".
